The event pump test in the run loop suite can fail when the pump is right: it counts any SDL event as one of its own, and a failed queueing call goes unnoticed. A failure there should point at its real cause.

The pump test queues three events of its registered `type` and compares the codes it collects with exact vectors. Both `PumpEvents` calls, however, use a callback that appends `event.user.code` for whatever event arrives. The SDL queue is shared by the whole process, so SDL or the platform may put an event of its own there. `user.code` is meaningful only for a user event. For any other kind, it reads bytes that belong to a different member of the union. The results of `SDL_PeepEvents` and `SDL_PushEvent` are also ignored, so a failed set-up call shows up later as a fault of the pump.

Two inputs show the effect. If an unrelated event sits ahead of the test's own, the present callback yields three entries, some integer followed by 1 and 2, and the comparison with {1, 2} fails although the pump stops where it should. With a check on the type, `seen` is {1, 2}. If queueing event 2 fails, the pump takes 1 and then 3, because neither is newer than its start. The test then reports {1, 3}, as if the pump had not stopped. Checking the return value names event 2 and prints the SDL error before that comparison.

I considered flushing the queue before adding the events, but that only removes what is already there, and an event arriving between the two pumps would still be counted. Selecting by type covers both moments, and one callback shared by the two calls keeps them consistent. The exact vectors, the order of codes and the limit on `pumps` stay as they are.

Selecting by type alone would lose one thing. Today, a quit event handed to the callback adds an entry to `seen` and breaks the comparison with {3}. A filter would silently drop it, so the callback has to expect explicitly that it never receives `SDL_QUIT`. `SDL_PeepEvents` returns the number of events added and `SDL_PushEvent` returns 1 on success, so both checks compare with 1. I use `EXPECT_EQ` rather than a fatal assertion so that the test still reaches `SDL_Quit`.

@@ -107,21 +107,27 @@
         event.type = type;
         event.user.code = code;
         event.common.timestamp = timestamp;
-        SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+        EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << "event " << code << ": " << SDL_GetError();
     };
     const uint32_t now = SDL_GetTicks();
     add(1, now);
     add(2, now + 60000);
     add(3, now);
     std::vector<int32_t> seen;
-    EXPECT_TRUE(PumpEvents([&](const SDL_Event& event) { seen.push_back(event.user.code); }));
+    // The queue is the whole process's: an event of another type may turn up in it, and its bytes
+    // hold no user code. The quit event is the pump's own and must not come through here.
+    auto record = [type, &seen](const SDL_Event& event) {
+        EXPECT_NE(event.type, static_cast<uint32_t>(SDL_QUIT)) << "the quit event was dispatched";
+        if (event.type == type) seen.push_back(event.user.code);
+    };
+    EXPECT_TRUE(PumpEvents(record));
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << "quit event: " << SDL_GetError();
     seen.clear();
     int pumps = 1;
-    while (PumpEvents([&](const SDL_Event& event) { seen.push_back(event.user.code); }) && pumps < 5) ++pumps;
+    while (PumpEvents(record) && pumps < 5) ++pumps;
     EXPECT_LT(pumps, 5) << "the quit event ends the pumping";
     EXPECT_EQ(seen, (std::vector<int32_t>{3}));
     SDL_Quit();
